The fuzz target for the poked items no longer fits the link it drives. Its fake conversation still answers `Open` through a return value, while `CadenzConversation` now reports the answer through a callback, so the target cannot build. The frequency on the input's first line is stored but never reaches the link. A text longer than `MaxItemTextBytes` would also count as a failure, although the link is meant to refuse it. The target should build again, deliver that frequency both at once and late, expect over-long texts to be refused without being kept, and check that an answer after `Disconnect` is ignored.

The build problem comes first. `FuzzConversation` declares `bool Open(std::string& f) override`, which copies `freq` out and returns whether it is non-empty. The `CadenzConversation` interface now declares `virtual void Open(OpenDone done) = 0`, where `OpenDone` takes a `bool answered` and the Freq text. The old method therefore overrides nothing, which is an error because it is marked `override`, and the class stays abstract, so `FuzzConversation conversation;` cannot compile either. The fake has to follow the callback form before any other check in the target is worth anything.

Changing the signature alone would leave a second gap. When the loop meets the first line it assigns `conversation.freq`, clears `first` and continues. The comment above the entry point says that this line is the frequency the other program answers, but `freq` is only read inside `Open`, and the first-line branch never asks the link to open a conversation. The target has to call `ConnectCadenz` right after storing the line, so that a fuzzed frequency text goes through the link's own handling of the answer.

The interface says that `done` runs once, either during `Open` or later. A fake that always calls it immediately would exercise only the simpler half of that contract. I let the fake keep the callback in `pending` and give it an `Answer` method. `Open` calls `Answer` at once unless `late` is set. `Answer` takes the callback out with `std::exchange` before running it, so a second call finds an empty `pending` and returns. That lets the main loop call `Answer` after every poke without tracking whether the answer has already gone out.

Whether the answer is late has to come from the input. I use bit 2 of the first byte, which the clock source does not use because it is masked with 3. The first byte also feeds the time and the language, so these choices are correlated, but the target already derives several settings from that one byte. Spending another byte would shift the meaning of every existing corpus input, and I prefer to keep those inputs parsed the same way.

Directly after `ConnectCadenz` there is a check that follows from the interface alone. If the answer is still waiting, or if the first line is empty so that `answered` is false, `Connected()` must be false. I do not assert the opposite, that a non-empty answer always connects. A text such as `abc` might reasonably be refused as a frequency, and this target should not decide that question on the link's behalf.

The third problem is the comparison after each poke. At present, unless the outcome is `UnknownItem`, the item must hold exactly the poked text, or the current frequency for `Freq`. The link's header says that no item value is longer than `MaxItemTextBytes`, which is 256, and that a longer text is refused before anything keeps it. For such a text the present comparison demands the very thing the limit forbids, so a correct refusal would look like a crash.

Take the line `Play=` followed by 300 letters `x`, with no earlier poke of `Play`. By the header's rule the link refuses the text and `Request` still gives whatever it gave before. The present comparison sets that against the 300 letters and aborts. With the new branch, `before` is read ahead of the poke, the text's 300 bytes exceed 256, the outcome is not `Done`, and `held` equals `before`, so the run goes on. A text of exactly 256 bytes is not over the limit and still goes through the old comparison.

I compare with `before` rather than expecting an empty item, because an earlier poke may have left a shorter text there. The same comparison works for `Freq`, whose held text is the current frequency, and for an over-long item name, which has no item before or after the poke. The `UnknownItem` branch stays in front, so its demand that nothing is held applies to long inputs as well. The existing check that a refused poke fills `error` also still covers them.

For the late path, consider a first byte of 4 followed by the lines `48000` and `Play=1`. The clock source is 0 and `late` is true, so `ConnectCadenz` returns with `Connected()` false. `Play` is then poked and checked while `frequency` is still at its default of 44100, and only afterwards does `Answer` deliver `48000`. With a first byte of 0 the same text is delivered inside `ConnectCadenz`, before any poke. Later pokes in a longer input then run with whatever frequency the link took.

The end of the run covers the remaining case. The target calls `Disconnect`, then `Answer`, and aborts if the link reports a connection. When the input has a frequency line and no pokes, a late answer is still pending at that point, and the interface says that an answer after `Disconnect` is not taken. In every other run `Answer` does nothing there, and the check simply confirms that `Disconnect` leaves the link unconnected. The opening comment has to change too, since an item no longer hands back every text poked into it. A useful seed corpus would include one input for each answer time and texts of 256 and 257 bytes.

@@ -1,12 +1,14 @@
 // The items cadenz AV (or anyone on the session bus) pokes into ours: any
 // item names and texts, in any order, with any clock source. The clock is
 // only ever set within the show's day, a refused poke says why, and an
-// item hands back what was poked into it.
+// item hands back what was poked into it, or what it held before when the
+// text was too long to be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dde/cadenz_link.h"
 
@@ -36,13 +38,22 @@
   std::int64_t NowMs() override { return now; }
 };
 
-// cadenz AV answers its Freq with the text the input chose.
+// The other program answers its Freq with the text the input chose, at once
+// or, when late, at the next Answer; an empty text is no answer.
 class FuzzConversation final : public CadenzConversation {
  public:
   std::string freq;
-  bool Open(std::string& f) override {
-    f = freq;
-    return !freq.empty();
+  bool late = false;
+  OpenDone pending;
+  void Open(OpenDone done) override {
+    pending = std::move(done);
+    if (!late) Answer();
+  }
+  // Ends the Open that still waits, if there is one; its done runs once.
+  void Answer() {
+    if (!pending) return;
+    const OpenDone done = std::exchange(pending, nullptr);
+    done(!freq.empty(), freq);
   }
   void Close() override {}
   void Poke(const std::string&, const std::string&) override {}
@@ -51,13 +62,16 @@
 }  // namespace
 
 // One poke a line, "ITEM=TEXT"; the first byte chooses the clock source and
-// the time, the first line the frequency cadenz AV answers.
+// the time, the first line the frequency cadenz AV answers. Bit 2 of the
+// first byte makes that answer wait until after the first poke, or until
+// after Disconnect when there is no poke.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzHost host;
   host.source = data[0] & 3;
   host.now = static_cast<std::int64_t>(data[0]) << 24;
   FuzzConversation conversation;
+  conversation.late = (data[0] & 4) != 0;
   std::int32_t frequency = DefaultCadenzFrequency;
   const UiLanguage languages[] = {UiLanguage::German, UiLanguage::English, UiLanguage::Dutch};
   CadenzLink link(host, conversation, frequency, languages[data[0] % 3]);
@@ -69,21 +83,34 @@
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     if (first) {
       conversation.freq = std::string(line);
+      link.ConnectCadenz();
+      // No connection before the answer, and none without one.
+      if (link.Connected() && (conversation.late || line.empty())) std::abort();
       first = false;
       continue;
     }
     const std::size_t eq = line.find('=');
     const std::string item(line.substr(0, eq));
     const std::string text(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+    const auto before = link.Request(item);
     std::string error;
     const PokeOutcome outcome = link.Poke(item, text, &error);
     if (outcome != PokeOutcome::Done && error.empty()) std::abort();
     const auto held = link.Request(item);
     if (outcome == PokeOutcome::UnknownItem) {
       if (held) std::abort();
+    } else if (item.size() > MaxItemTextBytes || text.size() > MaxItemTextBytes) {
+      // Refused before anything keeps it.
+      if (outcome == PokeOutcome::Done || held != before) std::abort();
     } else if (!held || *held != (item == "Freq" ? std::to_string(frequency) : text)) {
       std::abort();
     }
+    // A late answer comes between the first poke and the next.
+    conversation.Answer();
   }
+  // An answer that comes after Disconnect is not taken.
+  link.Disconnect();
+  conversation.Answer();
+  if (link.Connected()) std::abort();
   return 0;
 }
